When a restore cannot remove a folder the update made, because someone else's files are still in it, the log only says that the folder holds files that do not come from the online update. The user then has to search the folder, subfolders included, to find out which files are meant. The log should name those files right below that message, by their path inside the folder and in a stable order. If there are many, a handful of names and a count of the rest is enough. Which files are removed, the existing message and the restore's outcome should stay as they are.

When DeleteAddedItems reaches a folder, it calls RemoveInstallsElements and looks only at the returned bool. If that is false, it logs kTextDeleteFailed with the fixed phrase kFolderHoldsOthers and continues with the next item. The phrase is correct for a folder with foreign files, but it is the same for every such folder and names none of those files.

The information is already at hand when it is dropped. RemoveInstallsElements goes through FilesBelow(folder) and asks IsInstallsFile about each file. A file whose fingerprint the record holds for its path is removed, and any other file is passed over without a trace. The files passed over are exactly the ones the user needs to hear about, including a file of the install that the user has changed since, because its fingerprint no longer matches.

I therefore let RemoveInstallsElements hand these files out through an optional vector pointer that defaults to nullptr. A call that passes only the folder and the map compiles and behaves as before. The alternative is to call FilesBelow again after the failure, but that walks the folder a second time. It would also pick up a file of the install that RemoveFile could not delete, and listing such a file under a phrase about foreign files would be wrong. Collecting in the else branch of the existing check avoids both problems.

The lines themselves come from a free function, LinesNaming, in the unnamed namespace, and DeleteAddedItems passes each of them to LogLine. The function returns strings and does not log, because LogLine is a member of UpdateInstaller, and a new member would need a change to the header. I leave the existing message untouched and put the names on lines of their own after it. Extending the text in the brackets would alter a line that tests of the restore probably search for, and it would make one very long line when several paths are involved.

Take a folder "plugins" that holds the install's unchanged "core.dat" and the user's "notes.txt" and "presets/own.cfg". Today "core.dat" is removed, the folder stays, and the log has the single message ending in "stammen)". With the change the same message appears, followed by two indented lines, "notes.txt" and "presets/own.cfg", each in double quotes. The path is relative to the folder, so a file in a subfolder can be found without repeating the long folder path on every line.

A user may have saved hundreds of files in such a folder, so the list needs a limit. kMostFilesNamed is 5, and whatever is not named is counted in one last line. With eight foreign files "a" to "h" the log names "a" to "e" and then says "weitere Dateien: 3". The order in which a directory iterator returns entries is unspecified, so I sort the paths first. Otherwise the five names could differ between two runs over the same folder.

File names made by the user may contain a line break, which would split one log entry into two. LinesNaming asks platform::HasControlCharacter and leaves such a name out, but the file still appears in the count, because the count is the number of files minus the number of names written. If no foreign file was found and the folder stays only because a removal failed, the vector is empty and no extra line is logged. The existing phrase does not fit that case well, but it is a separate matter and I leave its wording alone.

The counted total and the continue after the message do not change, so a folder that stays still leaves the restore incomplete as it does now. The existing tests drive the restore through RestoreThreadProc, and a new one can do the same. It should put one foreign file directly in an added folder and one in a subfolder, and check that both relative paths follow the message while the install's own file is gone and not named. A second case with more than five files should pin the sorted first five names and the count, and a third should use a name containing a line break.

@@ -204,8 +204,10 @@
 
 /// Removes from a folder what the install put there: its files (those whose fingerprint the record
 /// holds for their path) and the temporary files a killed install left beside them, then the folders
-/// without any file left. True when the folder is gone: nothing of anyone else's was in it.
-bool RemoveInstallsElements(const fs::path& folder, const InstalledFiles& installed) {
+/// without any file left. True when the folder is gone: nothing of anyone else's was in it. `others`,
+/// when given, receives the files found there that are not the install's.
+bool RemoveInstallsElements(const fs::path& folder, const InstalledFiles& installed,
+                            std::vector<fs::path>* others = nullptr) {
     // The paths below the folder stand together in the sorted map, from the first one after its name.
     const std::string inside = folder.string() + "/";
     for (auto entry = installed.lower_bound(inside);
@@ -215,6 +217,8 @@
     for (const fs::path& file : FilesBelow(folder)) {
         if (IsInstallsFile(installed, file, {})) {
             RemoveFile(file);
+        } else if (others != nullptr) {
+            others->push_back(file);
         }
     }
     return RemoveEmptyFolders(folder);
@@ -224,6 +228,32 @@
 constexpr const char* kFolderHoldsOthers =
     "der Ordner enthält Dateien, die nicht von der Online-Aktualisierung "
     "stammen";
+
+/// How many of the files that keep a folder in place the log names; the others are counted.
+constexpr std::size_t kMostFilesNamed = 5;
+
+/// The log lines that name the files which keep `folder` in place: each by its path below the folder,
+/// in sorted order, then the number of those not named. No lines when there are no files.
+std::vector<std::string> LinesNaming(std::vector<fs::path> files, const fs::path& folder) {
+    // The order a folder is read in says nothing: the same files give the same lines in every run.
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> lines;
+    for (const fs::path& file : files) {
+        if (lines.size() == kMostFilesNamed) {
+            break;
+        }
+        const std::string name = file.lexically_relative(folder).string();
+        // A line break in a name would split the log's line: such a file is only counted.
+        if (!platform::HasControlCharacter(name)) {
+            lines.push_back("    \"" + name + "\"");
+        }
+    }
+    const std::size_t unnamed = files.size() - lines.size();
+    if (unnamed > 0) {
+        lines.push_back("    weitere Dateien: " + std::to_string(unnamed));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -436,9 +466,14 @@
         BackupRecord(backupRecordPath_).MarkDone(BackupRecord::Section::kDelete, item.index + 1);
         if (fs::is_directory(fs::symlink_status(item.path))) {
             // A folder the install made (or one at the place of a file it added) goes with what the
-            // install put there; anything else in it stays, and so does the folder.
-            if (!RemoveInstallsElements(item.path, installed)) {
+            // install put there; anything else in it stays, and so does the folder: the log names the
+            // files that keep it.
+            std::vector<fs::path> others;
+            if (!RemoveInstallsElements(item.path, installed, &others)) {
                 LogLine(LineText(kTextDeleteFailed, {item.last}) + " (" + kFolderHoldsOthers + ")");
+                for (const std::string& line : LinesNaming(others, item.path)) {
+                    LogLine(line);
+                }
                 continue;
             }
         } else {
